The lookup and band data source tests repeat their own machinery. The message of an expected exception is captured in two different hand-written ways, the same owner-only lookup context is spelled out call after call, and the walk of a dataset is written twice. Only one of those walks is bounded, so a fault in the end test of the open-ended walk hangs the run instead of failing. Say each of these once, bound both walks at ten steps, and let the file use one continuous namespace block. Keep every existing check and expected value.

The tests check the right things, but the way they reach them is written out several times. Three patterns recur: catching an exception to compare its text, resolving a band text against the fixture's owner with no forms, and walking a dataset while counting steps. Each copy is small, yet two of the three have drifted apart, and that is what makes the duplication worth removing.

The exception pattern comes first. MissingText runs FindReportComponent in a try block, returns the message of an EClassNotFound, and returns "no error" when nothing is thrown. The component-name test does the same job for EInvalidCast by hand, with a try block, a FAIL() after the call, and an EXPECT_STREQ in the handler. The only real differences are the exception type and the call, so both can share one function template, ErrorText, which takes the type as a template argument and the call as a callable.

I keep MissingText as a thin function over ErrorText. The lookup assertions pass it a context and a name, and they read well that way; replacing each of them with a lambda would make those lines longer for no gain. Its signature and its results stay the same, so its callers need no change. ErrorText catches only the requested type, so an exception of an unrelated type still leaves the function and fails the test, as it does now.

For the name "T", the present code enters the try block, ResolveBandDataSource throws EInvalidCast, and the handler compares the text with "Invalid class typecast". Under the new code, ErrorText<EInvalidCast> returns that same string and EXPECT_EQ compares it. If the resolve step returned normally, the present code would stop at FAIL(). The new code would compare "no error" with the expected text, fail with the same explanation, and carry on to the remaining checks of that test.

That last point is a small difference in failure behaviour, and I accept it. The checks that follow, for "Absent" and "NoForm.Link", do not depend on the outcome for "T", so running them after a failure gives more information and cannot crash on a missing value. A passing run behaves the same in both versions.

The second pattern is the context. In the count test, each call passes {owner_.get(), {}}, and the component-name test builds an equal TrpLookupContext in a local variable. The braces say nothing about the case being tested, and they push the interesting argument, the text, to the end of the line. A Resolve member on TrpBandDataSourceTest that takes only the text leaves exactly that argument at the call.

Resolve belongs in the fixture because it needs owner_, which ReportTableTest provides as a protected member. A free function would need the owner as a parameter and would bring back half of the noise. I also prefer a member function to a stored context in the fixture: owner_ is filled in SetUp, so a context made at construction would hold a null owner, while Resolve reads owner_ at the moment of each call.

The return type deserves a check, because TrpBandDataSource holds a std::unique_ptr and cannot be copied. Resolve returns the result of ResolveBandDataSource directly, so no copy is involved. The expression Resolve("12").owned->RangeEndCount reads through a temporary that lives until the end of the full expression, which is the same lifetime that the present line relies on. EXPECT_THROW discards the result as before.

The third pattern is the walk, and here the drift matters. The count test loops from First until Eof with an extra limit of 10, and its comment explains that the limit turns an endless walk into a wrong count. The TrpUserDataset test loops from First until Eof with no limit at all. Its end depends entirely on OnCheckEOF being honoured, so if that handler were ever ignored, nothing in the loop would stop it.

A single CountSteps function carries the limit for both. It evaluates Eof before the limit, in the order the bounded loop uses now, and calls Next after each counted step. It holds no assertion of its own. It returns a number, and the EXPECT_EQ stays in the test, so a failure is reported at the line of the test that made the claim and not inside a shared function.

For the text "3", the present loop counts at RecordNo 0, 1 and 2 and stops when RecordNo reaches RangeEndCount, which gives 3. CountSteps makes the same calls and also returns 3. For the handler that sets eof at RecordNo 4, the present loop counts 4 steps, and CountSteps returns 4. Should that handler stop being consulted, the present loop would never return, whereas CountSteps would return 10 and the comparison with 4 would fail.

The limit has to stay above every count that a test expects from a walk. The two expected counts are 3 and 4, so 10 leaves room and still ends quickly. The text "12" is no problem, because that check reads RangeEndCount and does not walk. I keep the limit as a named constant inside CountSteps and do not make it a parameter, since both callers are content with the same value and a parameter would invite each caller to think about it again.

The namespace seam is the last piece. After the TrpUserDataset test, the anonymous namespace and report::test are closed and then reopened at once for the test about forms joining and leaving. Both blocks belong to the same translation unit, so the reopened anonymous namespace is the same one, and helpers such as Named are reachable either way. Joining the blocks changes no name and no test registration; it only removes a break that suggests a separation that does not exist.

No new case is needed, because the existing checks already pin down what the shared functions must do. The "Missing " texts exercise ErrorText through MissingText, "Invalid class typecast" exercises it with a second type, and the counts 3 and 4 exercise CountSteps on a counted range and on an event-driven end. I leave the EConvertError and EClassNotFound checks as EXPECT_THROW, since they assert only the type today and tightening them to exact texts would be a separate decision.

@@ -20,15 +20,32 @@
     return component;
 }
 
-// Answers the message of EClassNotFound, or "no error" when the lookup returns normally; other
-// exception types pass through and fail the test.
-std::string MissingText(const TrpLookupContext& context, const std::string& name) {
+// Answers the message of the Error that action throws, or "no error" when action returns normally;
+// other exception types pass through and fail the test.
+template <typename Error, typename Action>
+std::string ErrorText(const Action& action) {
     try {
-        FindReportComponent(context, name);
-    } catch (const EClassNotFound& error) {
+        action();
+    } catch (const Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The ErrorText of looking name up, for the EClassNotFound of a name that fails to resolve.
+std::string MissingText(const TrpLookupContext& context, const std::string& name) {
+    return ErrorText<EClassNotFound>([&] { FindReportComponent(context, name); });
+}
+
+// Walks dataset from First until Eof and answers the number of steps. The cap stops the loop if
+// Eof never becomes true, so a failure shows up as a wrong count rather than a hang; it must stay
+// above every count that a test expects.
+int CountSteps(TrpDataset& dataset) {
+    constexpr int kMaxSteps = 10;
+    int steps = 0;
+    for (dataset.First(); !dataset.Eof() && steps < kMaxSteps; dataset.Next())
+        ++steps;
+    return steps;
 }
 
 // Lookup ignores case; a bare name searches the owner, while a dotted name starts at a form and
@@ -63,29 +80,29 @@
 }
 
 // Each test gets the fixture's scratch database and the table T.
-class TrpBandDataSourceTest : public ReportTableTest {};
+class TrpBandDataSourceTest : public ReportTableTest {
+protected:
+    // Resolves text among the components of owner_, with no forms to look in.
+    TrpBandDataSource Resolve(const std::string& text) const {
+        return ResolveBandDataSource({owner_.get(), {}}, text);
+    }
+};
 
 TEST_F(TrpBandDataSourceTest, CountTextPrintsThatManyTimesWithoutData) {
     // A text of digits is a count: the source owns a dataset of its own and points at it.
-    TrpBandDataSource source = ResolveBandDataSource({owner_.get(), {}}, "3");
+    TrpBandDataSource source = Resolve("3");
     ASSERT_NE(source.owned, nullptr);
     ASSERT_EQ(source.dataset, source.owned.get());
-    // The cap of 10 stops the loop if Eof never becomes true, so a failure shows up as a wrong
-    // count rather than a hang.
-    int prints = 0;
-    TrpDataset& dataset = *source.dataset;
-    for (dataset.First(); !dataset.Eof() && prints < 10; dataset.Next())
-        ++prints;
-    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(CountSteps(*source.dataset), 3);
 
-    EXPECT_EQ(ResolveBandDataSource({owner_.get(), {}}, "12").owned->RangeEndCount, 12);
+    EXPECT_EQ(Resolve("12").owned->RangeEndCount, 12);
     // Trailing non-digits and a number too large for the count both throw EConvertError.
-    EXPECT_THROW(ResolveBandDataSource({owner_.get(), {}}, "3x"), EConvertError);
-    EXPECT_THROW(ResolveBandDataSource({owner_.get(), {}}, "99999999999"), EConvertError);
+    EXPECT_THROW(Resolve("3x"), EConvertError);
+    EXPECT_THROW(Resolve("99999999999"), EConvertError);
     // "0..." is no count: it is looked up as a name and finds nothing.
-    EXPECT_EQ(ResolveBandDataSource({owner_.get(), {}}, "0").dataset, nullptr);
+    EXPECT_EQ(Resolve("0").dataset, nullptr);
     // An empty text gives no dataset and throws nothing.
-    EXPECT_EQ(ResolveBandDataSource({owner_.get(), {}}, "").dataset, nullptr);
+    EXPECT_EQ(Resolve("").dataset, nullptr);
 }
 
 TEST_F(TrpBandDataSourceTest, ComponentNamesMustBeReportDatasets) {
@@ -96,37 +113,28 @@
     auto* link = new TrpDBDataSet(owner_.get());
     link->SetName("ReportLink");
     link->SetDataSet(table_);
-    const TrpLookupContext context{owner_.get(), {}};
 
-    TrpBandDataSource source = ResolveBandDataSource(context, "reportlink");
+    TrpBandDataSource source = Resolve("reportlink");
     EXPECT_EQ(source.dataset, link);
     EXPECT_EQ(source.owned, nullptr);
     EXPECT_TRUE(table_->Active()) << "the walk was opened";
     // Closing the range ends the walk that the resolve step started.
     link->CloseRange();
 
-    try {
-        // T names a table component that is not a report dataset, so the cast fails with
-        // EInvalidCast.
-        ResolveBandDataSource(context, "T");
-        FAIL() << "a table is not a report dataset";
-    } catch (const EInvalidCast& error) {
-        EXPECT_STREQ(error.what(), "Invalid class typecast");
-    }
-    EXPECT_EQ(ResolveBandDataSource(context, "Absent").dataset, nullptr);
+    // T names a table component that is not a report dataset, so the cast fails with EInvalidCast.
+    EXPECT_EQ(ErrorText<EInvalidCast>([&] { Resolve("T"); }), "Invalid class typecast")
+        << "a table is not a report dataset";
+    EXPECT_EQ(Resolve("Absent").dataset, nullptr);
     // A dotted name whose form is not in the context throws instead of answering null.
-    EXPECT_THROW(ResolveBandDataSource(context, "NoForm.Link"), EClassNotFound);
+    EXPECT_THROW(Resolve("NoForm.Link"), EClassNotFound);
 }
 
 TEST(TrpUserDatasetTest, CheckEofDecidesOpenEndedWalks) {
     TrpUserDataset dataset;
-    int steps = 0;
     // The handler reports eof once RecordNo reaches 4, so records 0 to 3 are walked, which is 4
     // steps.
-    dataset.OnCheckEOF = [&](TrpDataset& sender, bool& eof) { eof = sender.RecordNo() >= 4; };
-    for (dataset.First(); !dataset.Eof(); dataset.Next())
-        ++steps;
-    EXPECT_EQ(steps, 4);
+    dataset.OnCheckEOF = [](TrpDataset& sender, bool& eof) { eof = sender.RecordNo() >= 4; };
+    EXPECT_EQ(CountSteps(dataset), 4);
 
     dataset.RangeEnd = TRangeEnd::reCount;
     dataset.RangeEndCount = 1;
@@ -142,12 +150,6 @@
     EXPECT_EQ(dataset.RecordNo(), 0);
     EXPECT_EQ(priors, 1);
 }
-
-} // namespace
-} // namespace report::test
-
-namespace report::test {
-namespace {
 
 // A report owned by one form reaches another form's components by
 // "Form.Name"; a destroyed form is gone from the lookup, not dangling.
